When a simulated controller is unplugged while one of its requests is still unanswered, the client never gets that request back. Reaping only fails with ENODEV until the client cancels the request, so an unplug looks like a timeout. Other usbfs requests are still handled as though the device were plugged in.

An unplug should behave as on a real usbfs node. Unanswered requests should come back to their clients promptly with a shutdown status, finished requests should stay reapable, and every request other than a reap should fail with ENODEV. Tests of an unplug in mid-request can then exercise the real disconnect path.

The node keeps two collections of URBs: `done`, from which `reap` serves the client, and `held`, for requests that the controller never answers. An URB leaves `held` only through `discard`, which sets its status to `-ENOENT` and moves it to `done`. Unplugging does not touch either collection: `removeNode` only sets `present` to false, then sends the uevent and removes the device.

This is the cause of the problem. After an unplug, `reap` finds nothing of the client's in `done`, sees a held URB, pauses, and completes with `ENODEV`. It does so on every call, because nothing moves the URB. The client learns that the device is gone from the return value of the ioctl, but its own transfer stays pending until it cancels it.

Take a GETSTATUS that is held at 0 ms with a client timeout of 5000 ms, and an unplug at 100 ms. Today each reap from 100 ms on gives `ENODEV`, and at about 5000 ms the client discards the URB, which then comes back with status `-ENOENT`. To the client that is a cancelled transfer, so it reports a timeout. A real host controller ends the URB at the disconnect with `-ESHUTDOWN`, which libusb translates to "no device".

The controller's fault kinds include both a request that is never answered and an unplug on arrival of a request, so tests are meant to reach this situation. A client's handling of a disconnect is exactly what such a test wants to observe, and at present it may observe the timeout path instead.

The direct remedy is to end the held URBs at the moment the device goes. I give `UsbNode` a `disconnect()` that, under the node's mutex, clears `present`, finishes every held URB with `-ESHUTDOWN` and moves it to `done`. `removeNode` calls it where it now sets the flag. Flag and URBs change under one lock, so no reap can see the device gone while a request is still held. In the example above, the URB is reapable at 100 ms with status `-ESHUTDOWN` and `actual_length` 0, and the reap after that gives `ENODEV`.

I considered letting `reap` convert a held URB itself when it finds `present` false. That would spread the disconnect over two functions, and `held` would stay filled for any client that does not reap. Ending the URBs in one place, on the thread that unplugs, is easier to reason about. It also follows what `discard` does already: write the status into the resolved URB, then move it to `done`.

The pause in `reap` needs care. It releases the mutex, and an unplug can happen in exactly that window. The present code does not look at `done` again afterwards, so it would answer `ENODEV` although the client's URB has just become reapable. I therefore repeat the search after the pause and complete with `EAGAIN` or `ENODEV` only if it still finds nothing. The iterator from before the pause must not be reused in any case, because `done` may have changed while the mutex was free.

There is a second window in `submit`. The controller handles the request before the node's mutex is taken, so the device can go in between. If the answer is a hold, `disconnect()` has already run and the URB would enter `held` with nobody left to end it. I hold it only while `present` is true. Otherwise the answer becomes `-ESHUTDOWN` and takes the ordinary path into `done`.

A real answer that arrives in the same window is kept as it is. The controller carried the request out before it left, and the last status poll before a controller resets is probably such a case. Replacing that answer with an error would turn a successful exchange into a failure, so only the hold is converted.

The other half is the dispatch in `ioctl`. Today only `submit` and `reap` test whether the device is present, and the switch is entered for everything else without a test. As usbfs does, I handle the two reap requests first, then answer `ENODEV` for anything else on an absent device, and only then enter the switch. The separate test in `submit` becomes redundant, and so does the reap case in the switch. A capabilities query after an unplug, for example, reaches its case and is served today, while under the new order it gets `ENODEV`.

This includes `discard`. When a client's timeout expires just after the unplug, the discard now fails with `ENODEV`. That is harmless only because the URB is already in `done`, so the new check relies on `held` being empty once the device is absent. If the unplug falls between the check and the search in `discard`, the URB is no longer found in `held` and the result is `EINVAL`. libusb takes both errors to mean that the URB is ready to be reaped.

Three places now settle an URB: the normal answer, the discard and the disconnect. Each needs the same rule, namely that a negative value becomes the status with no bytes moved and any other value is the number of bytes with status 0. I put that rule into a `finish` method on `PendingUrb`. An answer of 6 gives status 0 and `actual_length` 6, while `-EPIPE` gives that status and `actual_length` 0, just as the two assignments in `submit` do now. `discard` keeps its `-ENOENT`.

URBs of a client that was killed earlier are also moved to `done` by the disconnect. Nothing can reap them, because `reap` still compares the owner with the calling client. Each remaining client finds its own URBs in the order in which they were held, behind any that had finished before the unplug. While the device stays plugged in, a request that is never answered behaves as before: the reap pauses, gives `EAGAIN`, and the client's cancellation ends it.

A test should hold a request with a long timeout, unplug, and check that the transfer ends with `LIBUSB_ERROR_NO_DEVICE` well before that timeout. A second one should use the unplug fault, which may reach the window in `submit`. A third should issue a release or a claim after an unplug on a handle that is still open and expect the no-device error. It still has to be checked whether an existing test expects a timeout from a controller that was unplugged in mid-request, since that result changes deliberately.

@@ -69,6 +69,15 @@
     Ref<UMockdevIoctlClient> owner;
     DataRef urb;
     DataRef buffer;
+
+    // Settles what the client reads when it reaps the URB: `result` is the
+    // number of bytes moved or -errno.
+    void finish(int result)
+    {
+        auto *fields = reinterpret_cast<usbdevfs_urb *>(urb.p->data);
+        fields->status = result < 0 ? result : 0;
+        fields->actual_length = result < 0 ? 0 : result;
+    }
 };
 
 } // namespace
@@ -103,6 +112,12 @@
     {
         const unsigned long request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
+        // As with usbfs, a device that is gone still hands back its URBs and
+        // refuses everything else.
+        if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY)
+            return reap(client, arg);
+        if (!isPresent())
+            return complete(client, ENODEV);
         switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             DataRef caps = resolve(arg, 0, sizeof(uint32_t));
@@ -126,9 +141,6 @@
             return complete(client, ENODATA); // no kernel driver is bound
         case USBDEVFS_SUBMITURB:
             return submit(client, arg);
-        case USBDEVFS_REAPURB:
-        case USBDEVFS_REAPURBNDELAY:
-            return reap(client, arg);
         case USBDEVFS_DISCARDURB:
             return discard(client, arg);
         default:
@@ -144,8 +156,6 @@
 
     void submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
     {
-        if (!isPresent())
-            return complete(client, ENODEV);
         PendingUrb p{Ref<UMockdevIoctlClient>(UMOCKDEV_IOCTL_CLIENT(g_object_ref(client))),
                      resolve(arg, 0, sizeof(usbdevfs_urb)), DataRef()};
         if (!p.urb.p)
@@ -167,12 +177,15 @@
         SimController::Answer a =
             controller ? controller->control(setup, out) : SimController::Answer{-EPIPE, {}, false};
         std::lock_guard<std::mutex> lock(mutex);
-        if (a.hold) {
+        if (a.hold && present) {
             held.push_back(std::move(p));
             return complete(client, 0);
         }
-        urb->status = a.status < 0 ? a.status : 0;
-        urb->actual_length = a.status < 0 ? 0 : a.status;
+        // Unplugged while the controller had the request: disconnect() has run
+        // already, so nothing would end an URB held from now on.
+        if (a.hold)
+            a = SimController::Answer{-ESHUTDOWN, {}, false};
+        p.finish(a.status);
         if (in && !a.data.empty())
             memcpy(p.buffer.p->data + SETUP_SIZE, a.data.data(),
                    std::min(a.data.size(), size_t(urb->buffer_length) - SETUP_SIZE));
@@ -180,22 +193,36 @@
         complete(client, 0);
     }
 
+    // The device leaves the bus (on the bus thread): no held request can be
+    // answered any more, so each becomes reapable with the status that a
+    // disconnect gives it. `held` stays empty from here on.
+    void disconnect()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        present = false;
+        for (PendingUrb &p : held) {
+            p.finish(-ESHUTDOWN);
+            done.push_back(std::move(p));
+        }
+        held.clear();
+    }
+
     void reap(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        auto own = std::find_if(done.begin(), done.end(),
-                                [client](const PendingUrb &u) { return u.owner.p == client; });
-        if (own == done.end()) {
+        const auto ofClient = [client](const PendingUrb &u) { return u.owner.p == client; };
+        auto own = std::find_if(done.begin(), done.end(), ofClient);
+        if (own == done.end() && std::any_of(held.begin(), held.end(), ofClient)) {
             // A real usbfs node polls ready only once an URB completed;
             // umockdev's always does, and libusb would spin on a held request.
-            if (std::any_of(held.begin(), held.end(),
-                            [client](const PendingUrb &u) { return u.owner.p == client; })) {
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(HELD_REAP_PAUSE_MS));
-                lock.lock();
-            }
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(HELD_REAP_PAUSE_MS));
+            lock.lock();
+            // An unplug during the pause has ended the request.
+            own = std::find_if(done.begin(), done.end(), ofClient);
+        }
+        if (own == done.end())
             return complete(client, present ? EAGAIN : ENODEV);
-        }
         DataRef slot = resolve(arg, 0, sizeof(void *));
         if (!slot.p)
             return complete(client, EFAULT);
@@ -212,9 +239,7 @@
         for (auto it = held.begin(); it != held.end(); ++it) {
             if (it->owner.p != client || it->urb.p->client_addr != address)
                 continue;
-            auto *urb = reinterpret_cast<usbdevfs_urb *>(it->urb.p->data);
-            urb->status = -ENOENT;
-            urb->actual_length = 0;
+            it->finish(-ENOENT);
             done.push_back(std::move(*it));
             held.erase(it);
             return complete(client, 0);
@@ -385,10 +410,7 @@
 
     void removeNode(UsbNode *node)
     {
-        {
-            std::lock_guard<std::mutex> lock(node->mutex);
-            node->present = false;
-        }
+        node->disconnect();
         umockdev_testbed_uevent(testbed, node->syspath.c_str(), "remove");
         umockdev_testbed_remove_device(testbed, node->syspath.c_str());
         detach(node);
